One failed copy to the browser's storage ends saving for the rest of the page's life. The player keeps changing settings, but after a reload they are gone, even if the fault lasted only a moment. A failed copy should be tried again without being asked, at growing intervals of at most a minute, and straight away on the next save request or when the page is hidden. The console should warn once per run of failures and report when copying works again. A page whose initial load failed must still not write to the storage.

The save function starts with a check that returns when `S.failed` is set. In the copy's error branch, that flag is set by any error that `IDBFS.syncfs` hands back, and none of the lines there clear it. So the first failed copy turns each later save on that page into a no-op. The warning says that the settings stay in memory, which is honest, but memory is exactly what a reload throws away.

The cause is that one flag carries two meanings. The load callback sets `Module.bwStore.failed` when the folder cannot be filled from IndexedDB, and the save callback sets the same flag when a copy in the other direction goes wrong. These deserve different answers. The first says something lasting about the folder, while the second only says that one transaction did not go through, perhaps because space was short at that moment.

The load case has to stay final. `IDBFS.syncfs` makes its target match its source, which includes deleting entries that the source lacks. If the load fails, the folder may be empty or incomplete, and copying it back could wipe the stored files that we failed to read. So `failed` keeps this one meaning, the check at the top of the save stays as it is, and I write the reason beside the field, because otherwise somebody could later make that case retry too.

For a failed copy I count failures in a row in `failures` and keep the pending retry in `waiting`. The failing callback clears `busy`, raises the count and schedules another run. That run needs no memory of what the failed one was doing: it goes through the folder again, and `IDBFS.syncfs` compares the folder with the database anew. It therefore copies whatever the folder holds at that time, including changes made during the wait.

The smallest alternative is to stop setting `failed` in the error branch and rely on the next save request to try again. That is not enough, because the last change of a session may have no request after it, and that is the change the player expects to find next time. Retrying at once in a loop is the opposite mistake: if the storage is full, the page would start transaction after transaction to no purpose. A timer with a growing delay sits between the two.

The delay is 2000 ms doubled for each further failure in a row and capped at 60000 ms. The first failure gives 2000, the second 4000, the fifth 32000, and the sixth would give 64000 but is held at 60000. I set no limit on the number of tries. One attempt a minute is cheap, and giving up would bring today's problem back, only later.

A save request that arrives during the wait should not sit behind the timer. `busy` is false at that point, so the request passes the existing check, cancels the wait and runs immediately. This costs no more than normal operation, where such a request starts a copy anyway. If that attempt fails too, a new wait begins with the next longer delay, so there is at most one pending retry for the store.

A request that arrives while a copy is running is different, since it only sets `again`. If that copy then fails, I clear `again` and let the scheduled retry serve the request. Leaving the flag set would cause a needless second run after the retry succeeds, and running at once would skip the delay just after a failure. On success the existing rule still applies: one more run covers all the requests made during the copy.

Hiding the page is the other moment worth using, because it is often the last event before a tab closes. While a retry is waiting, a `visibilitychange` listener starts it as soon as the page becomes hidden. The browser may still close the page before the transaction completes, so this improves the odds without guaranteeing anything. The listener exists only during a wait and goes away together with the timer, so listeners do not pile up over many failures. Both listener calls on `document` are guarded by a `typeof` check, so the retry also works where there is no document.

The console needs some care, because the promise to the rest of the program is that a failure is said once. Repeating the warning on each retry would break that, so it appears only when the count reaches one, with its text unchanged. After a success that follows failures, the count returns to zero and one informational line says that the settings are being copied again. Without it, the earlier warning would stand on the console as if it were still true. A later, separate run of failures then gets its own warning.

Take two saves where the first copy fails with a quota error and space is free again a second later. Under the present lines, the first save sets `failed` to true and warns, and the second returns at the first check, so neither change reaches the database. Under the new lines, the first failure sets `failures` to 1, warns and schedules a retry in 2000 ms. If the second save comes at 1500 ms, it cancels that timer and copies both changes, `failures` goes back to 0 and the recovery line appears. If no second save comes, the timer does the same job for the first change.

A case that I cannot settle from this code is a database connection that the browser itself has closed. IDBFS probably keeps its connection open between calls, so retries on a dead one could go on failing until the page is reloaded. That would be no worse than now, with one quiet attempt a minute. Reaching into the library's internals to drop the connection is not something I want to do here, but the behaviour of the Emscripten release in use still has to be checked.

A test can replace `IDBFS.syncfs` with a function that fails a chosen number of times, and use fake timers. It should pin down the delays of 2000 and 4000, the cap of 60000, the single warning across several failures and the single recovery message. It should also check that a save or a hidden page during the wait leads to exactly one copy, with the old timer no longer firing. The most important check is that after a failed load neither a save nor any passage of time starts a copy, because that is where stored data could be lost.

@@ -3,7 +3,8 @@
  * a static slot, takes a Web Lock where there is one and mounts the folder; the JavaScript side
  * then answers with a code and a text, which the exported function turns into a DataDir for the
  * callback. Mounting also sets up Module.bwStore, the state saving works from, so a save before
- * that does nothing.
+ * that does nothing. A copy that fails is tried again until one succeeds; a load that fails ends
+ * saving for this page, as the folder may then lack what the storage holds.
  */
 #include "app/browser/stored_files.h"
 
@@ -31,7 +32,22 @@
       if (typeof indexedDB === "undefined") throw new Error("no IndexedDB");
       FS.mount(IDBFS, {}, path);
       const m = FS.lookupPath(path).node.mount;
-      Module.bwStore = { path: path, mount: m, busy: false, again: false, failed: false, time: 0 };
+      Module.bwStore = {
+        path: path,
+        mount: m,
+        // A copy is running; another was asked for meanwhile.
+        busy: false,
+        again: false,
+        // Set when the load fails, and final: a copy also deletes from IndexedDB what the folder
+        // lacks, so a folder that was not filled must not be copied there.
+        failed: false,
+        // The latest time stamp of any file copied.
+        time: 0,
+        // Failed copies since the last good one, and the wait for the next try (its timer and its
+        // listener), null while there is none.
+        failures: 0,
+        waiting: null
+      };
       IDBFS.syncfs(m, true, function(error) {
         if (error) Module.bwStore.failed = true;
         setTimeout(function() { answer(error ? 1 : 0, error); }, 0);
@@ -59,11 +75,25 @@
 
 // The copy goes by each file's time stamp; two writes in one millisecond would share one, so
 // every file copied gets a time after the last one.
+//
+// A copy that fails is tried again after 2 s, 4 s, 8 s and so on, up to a minute between tries. A
+// save asked for during the wait, or the page being hidden, starts the next try at once. The
+// console hears of the first failure in a row and of the success that ends the row.
 EM_JS(void, bw_store_save, (), {
   const S = Module.bwStore;
   if (!S || S.failed) return;
   if (S.busy) { S.again = true; return; }
   S.busy = true;
+  // Drops the timer and the listener of a waiting retry, if there is one; whoever calls this
+  // starts a run in its place.
+  const stopWaiting = function() {
+    if (!S.waiting) return;
+    clearTimeout(S.waiting.timer);
+    if (typeof document !== "undefined") {
+      document.removeEventListener("visibilitychange", S.waiting.onChange);
+    }
+    S.waiting = null;
+  };
   const run = function() {
     try {
       for (const name of FS.readdir(S.path)) {
@@ -82,15 +112,44 @@
     } catch (e) {}
     IDBFS.syncfs(S.mount, false, function(error) {
       if (error) {
-        S.failed = true;
+        S.failures += 1;
+        // The retry copies the folder as it is by then, so it also covers the saves asked for
+        // during this copy.
+        S.again = false;
         S.busy = false;
+        waitToRetry();
+        // Said for the first failure in a row, not for each retry.
+        if (S.failures > 1) return;
         console.warn("Stored settings could not be copied to the browser's storage (" + (error.message || error) + "): they stay in memory");
         return;
+      }
+      if (S.failures > 0) {
+        S.failures = 0;
+        console.info("Stored settings are copied to the browser's storage again");
       }
       // However many saves were asked for during the copy, one more run covers them.
       if (S.again) { S.again = false; run(); } else { S.busy = false; }
     });
   };
+  const waitToRetry = function() {
+    // 2000 ms after the first failure in a row, doubled for each further one.
+    const delay = Math.min(2000 * Math.pow(2, S.failures - 1), 60000);
+    const retry = function() {
+      stopWaiting();
+      S.busy = true;
+      run();
+    };
+    // A hidden page may be about to close, and its timers may be slowed down.
+    const onChange = function() {
+      if (document.visibilityState === "hidden") retry();
+    };
+    S.waiting = { timer: setTimeout(retry, delay), onChange: onChange };
+    if (typeof document !== "undefined") {
+      document.addEventListener("visibilitychange", onChange);
+    }
+  };
+  // This run takes the place of a retry that is still waiting.
+  stopWaiting();
   run();
 });
 // clang-format on
